The two randomizer tests that draw many values each spell out the same steps: seed the calling thread's generator, then call Random in a counted loop. The spread test also writes its bucket count of 16 as a bare number, once to size the buckets and twice more to work out a bucket's share and its tolerance. A change to how the tests draw, or to the number of buckets, has to be repeated by hand. State the drawing steps and the bucket figures once each, while every existing check keeps its present limits.

Two tests need a long run of values from a freshly seeded thread. ValuesAreFifteenBitsAndSpreadEvenly fetches the instance, calls Seed and then calls Random once per pass of a loop over DRAWS. ThreadsDrawTheirOwnValues does the same inside a lambda, with a loop of 1000 that is nested deeply enough to hide what the thread is for. The steps are identical; only the number of draws and the use of the values differ.

The order of those steps matters. Each thread has its own buffer of generator output, and Seed drops and refills the buffer of the thread that calls it. Seeding therefore has to happen on the thread that draws, before its first draw. That rule is a good reason to have one function that does both, so that a test cannot seed on one thread and draw on another by accident. I call it SeedAndDraw; it takes the number of values and returns them in the order they were drawn.

The bucket figures are a smaller case of the same problem. The spread test sizes Buckets with a literal 16, then writes DRAWS / 16 and DRAWS / 16 / 10 in the check, and the comment above the check works the division out again. I name the count BUCKET_COUNT and derive BUCKET_SHARE from it, so the check reads as a share and a tenth of that share. The shift by 11 stays as it is, because it picks the top four bits of a fifteen-bit value, and the comment in the loop already ties it to the last bucket.

I considered a test fixture that seeds in its setup. It would not serve the thread test, because the setup runs on the main thread while the draws happen on the worker threads. Passing a callback to a shared loop would avoid storing the values, but the spread test uses ASSERT_GE and ASSERT_LE, which return from the function they stand in. Inside a callback they would leave only the callback, and the test would carry on. Returning a vector keeps those assertions in the test body, where a failure still ends the test.

The one difference in the spread test is that the values are all drawn before the first is checked. If the generator gives 20000, both forms count it in bucket 9, since 20000 >> 11 is 9, and as an even value. If it gives 32768, the present loop stops at ASSERT_LE straight after that draw. The new loop stops at the same assertion with the full run already drawn, and in both forms the bad index 16 is never used. The cost is a temporary vector of 160000 four-byte values, about 640 kB, which is acceptable in a test.

The tolerances come out the same. DRAWS / 16 is 10000 and a tenth of it is 1000, and BUCKET_SHARE and BUCKET_SHARE / 10 give exactly those numbers. A bucket holding 10900 values passes today and still passes, and one holding 11100 fails in both forms.

In the thread test, each worker builds its values in a local vector and assigns the result to its own element of Draws. Different threads still write to different elements, and the outer vector already has its four elements before any thread starts, so there is still no need for a lock. The comment speaks of appending, which will no longer be accurate, so I reword it. The worker also fetches the instance once instead of before every draw; since there is a single instance for the whole process, it draws from the same object as before.

No new test is needed, because the helper is exercised by both tests that use it. What they should keep pinning down is the range of the values, the even spread and the separate draws per thread. I make the helper static because only these tests have any use for it, and it needs nothing beyond the vector type and the CRandomizer calls that the tests already make.

@@ -15,6 +15,21 @@
 {
 namespace TVX_FILE_LOCAL
 {
+
+// Seeds the calling thread's generator and returns the next iCount values the thread draws, in
+// order. Call it on the thread whose values are wanted.
+static std::vector<int32_t> SeedAndDraw(int iCount)
+{
+    CRandomizer* pRandomizer = CRandomizer::GetInstance();
+    pRandomizer->Seed();
+    std::vector<int32_t> Values;
+    Values.reserve(static_cast<size_t>(iCount));
+    for (int i = 0; i < iCount; ++i)
+    {
+        Values.push_back(pRandomizer->Random());
+    }
+    return Values;
+}
 
 TEST(RandomizerTest, OneInstance)
 {
@@ -35,17 +50,16 @@
 
 TEST(RandomizerTest, ValuesAreFifteenBitsAndSpreadEvenly)
 {
-    CRandomizer* pRandomizer = CRandomizer::GetInstance();
-    pRandomizer->Seed();
     // 16 buckets of the top four bits and 2 of the lowest bit; a broken generator (constant, too few
     // bits, a stuck byte) leaves buckets far from their share.
     constexpr int DRAWS = 160000;
-    std::vector<int> Buckets(16, 0);
+    constexpr int BUCKET_COUNT = 16;
+    constexpr int BUCKET_SHARE = DRAWS / BUCKET_COUNT;
+    std::vector<int> Buckets(BUCKET_COUNT, 0);
     int iOdd = 0;
     int iLargest = 0;
-    for (int i = 0; i < DRAWS; ++i)
+    for (const int32_t iValue : SeedAndDraw(DRAWS))
     {
-        const int32_t iValue = pRandomizer->Random();
         // These two checks also protect the index below: 32767 >> 11 is 15, the last bucket, and a
         // failed ASSERT leaves the test before the vector is touched.
         ASSERT_GE(iValue, 0);
@@ -56,9 +70,9 @@
     }
     for (int iCount : Buckets)
     {
-        // The share of a bucket is 160000 / 16 = 10000, with 1000 allowed either way. The odd
-        // values get 80000 with 3200 either way.
-        EXPECT_NEAR(iCount, DRAWS / 16, DRAWS / 16 / 10);
+        // A bucket may miss its share of 10000 by 1000 either way. The odd values get 80000 with
+        // 3200 either way.
+        EXPECT_NEAR(iCount, BUCKET_SHARE, BUCKET_SHARE / 10);
     }
     EXPECT_NEAR(iOdd, DRAWS / 2, DRAWS / 50);
     EXPECT_GT(iLargest, 32000);
@@ -70,17 +84,9 @@
     std::vector<std::thread> Threads;
     for (size_t i = 0; i < Draws.size(); ++i)
     {
-        Threads.emplace_back(
-            [&Draws, i]
-            {
-                CRandomizer::GetInstance()->Seed();
-                for (int j = 0; j < 1000; ++j)
-                {
-                    // Each thread appends to its own inner vector and the outer one is not
-                    // resized, so no lock is needed.
-                    Draws[i].push_back(CRandomizer::GetInstance()->Random());
-                }
-            });
+        // Each thread assigns its own inner vector and the outer one is not resized, so no lock is
+        // needed.
+        Threads.emplace_back([&Draws, i] { Draws[i] = SeedAndDraw(1000); });
     }
     for (std::thread& Thread : Threads)
     {
